A url source that is a zip or 7z file cannot be unpacked today. Extraction hands it to tar, which does not read those formats, so the run ends. The recipe author must then mark the source as not to be extracted and unpack it in the build script. Zip and 7z sources should be unpacked into the build tree like tarballs, recognised by their content because download names are often unhelpful. The existing check on members written through build tree links must cover them too. If bsdtar, which can read both, is missing, the run should say so clearly. Tarballs must behave as before.

The extraction loop skips file and git sources and those whose `extract` is false. Everything else gets one command, `tar xf` on the archive with `-C` and the build tree. GNU tar recognises a compressed tarball by itself, but it has no reader for zip or 7z. A recipe whose upstream publishes only a zip therefore fails at this stage, even though the download and its checksum are fine.

Take a source stored as `veri.zip` whose first four bytes are P, K, 3 and 4. Fetching has opened it, so `fds` holds its descriptor and `archive` is `/dev/fd/3`. Under the present lines the command is `tar xf /dev/fd/3 -C` plus the build tree, tar complains that this is no tar archive, and the run ends on the failed command. Under the new lines the command is `bsdtar -xf /dev/fd/3 -C` plus the same directory, and the members land in the tree.

I choose bsdtar over unzip and a separate 7z tool. It reads both formats through one interface, takes the same `-C` option and opens `/dev/fd/3` like any other path. The program already runs bsdtar among its own commands in the package stages, so this is not a foreign tool. With unzip and 7z I would need two more listing formats to parse for the member check.

Handing every archive to bsdtar would be simpler still, but I reject it. Tarballs work today with GNU tar, and the two programs may differ in details such as how they treat links already in the tree. Recipes that build now should keep the same command, so the tar strings stay exactly `tar --quoting-style=c -tf ` and `tar xf `, and bsdtar is used only for content that tar cannot read.

The format is decided by the first bytes of the file, not by its name. A store name comes from the recipe or the address and may end in anything, for instance a download whose last part is just `latest`. The zip signature is four bytes and the 7z signature is six, so reading up to eight bytes is enough. A shorter file simply yields a shorter view, which matches no signature longer than itself.

Those bytes are read with `pread` at explicit offsets, so the position of the descriptor does not move, and the same descriptor is then passed to the child. This also keeps the existing promise that the file which was verified is the one unpacked, whatever lies at the store path by then. If the read fails, the source goes to tar, which meets the same problem and reports it as it does now.

A source may have no open descriptor, because opening it failed, because it is not a regular file, or because the `fetched` list is shorter than the source list. The present code then falls back to the store path and lets tar deal with it. I keep that: with a descriptor of -1 the choice is always tar. When the file could not be opened or is not a regular file, tar's own message is the useful one anyway.

The larger part of the work is `check_members`. It lists the archive and refuses a member that would be written through a build tree link leading out of the tree. Its listing command is fixed to GNU tar with `--quoting-style=c`. On a zip that listing holds only messages, which `unquote_c` rejects as not being names, so the loop would check nothing. The check therefore has to use the listing of whichever program does the unpacking.

bsdtar writes names differently: it uses the same C escapes for backslashes and unprintable bytes, but puts no double quotes around the name. A member `belge/a<TAB>b` comes out as `belge/a\tb`, and `unquote_c` refuses that line because the quotes are missing. Putting quotes around the line before passing it on gives the real name back, with the tab in place. That reuses the existing unescaping instead of adding a second version of it.

The quotes had another use: `run_captured` returns standard output and standard error together, and the quotes separate names from tar's messages. A bsdtar listing has no such mark, so its standard error goes to `/dev/null` in the listing command. No message is lost for good, because an archive that cannot be read also fails in the unpacking command, whose messages are still written out. Empty lines, such as the piece after the last line feed, are skipped explicitly.

The rule inside the check still holds for bsdtar. By its documentation it refuses to extract through a link unless told otherwise, and it replaces a link when an entry has exactly that name. It is somewhat stricter than GNU tar, since a member below a link that stays inside the tree makes it fail, whereas tar may follow that link. I accept this, because such an archive could not be unpacked before either. The comment above the check needs to name both programs.

bsdtar may be missing on a machine that has only built tarballs so far. Without extra care the user would see a shell message and a bare exit status. I ask the shell with `command -v bsdtar` through `run_captured`, so the lookup should use the same environment as the unpacking command itself. An empty answer ends the run with a line naming the archive kind, the missing program and the store path. The question is asked only for a zip or 7z source, so tarball recipes start no additional process.

A password-protected archive is the one case I would look at by hand. bsdtar may ask for the passphrase on the terminal, and how that behaves under the runner still has to be checked. Such a source is rare in a recipe, and marking it as not to be extracted remains available. I do not want to guess at a special option for it here.

Tests should unpack a small zip and a small 7z whose store names carry no telling suffix, and compare the resulting files. Another case should leave a link out of the tree in place and give a zip with a member below it, expecting the existing refusal message. A run with a `PATH` that lacks bsdtar should end with the new line. The existing tarball cases should pass unchanged, as should a source that is no archive at all, which still goes to tar and fails there.

@@ -92,6 +92,23 @@
   return links;
 }
 
+// A program that unpacks source archives, as the commands the archive's name
+// is written behind.
+struct Unpacker {
+  const char* list;     // prints the members' names, one a line
+  const char* extract;  // unpacks into the directory given by a -C after it
+  bool quoted;          // whether `list` puts each name in double quotes
+};
+
+// Tar archives, compressed or not, and whatever is no archive at all: tar
+// says what is wrong with it.
+constexpr Unpacker kTar{"tar --quoting-style=c -tf ", "tar xf ", true};
+
+// The kinds GNU tar has no reader for. Its names come without quotes, which
+// would tell them from messages, so the messages are kept out of the listing;
+// an archive it cannot read fails with them when it is unpacked.
+constexpr Unpacker kBsdtar{"bsdtar 2>/dev/null -tf ", "bsdtar -xf ", false};
+
 // A name as tar lists it with --quoting-style=c: in double quotes, with C
 // escapes. False for a line that is not such a name (a message).
 bool unquote_c(std::string_view line, std::string* out) {
@@ -118,21 +135,30 @@
   return true;
 }
 
+// The member's name on a line of the unpacker's listing. False for a line
+// that is not a name.
+bool listed_member(const Unpacker& unpacker, const std::string& line, std::string* out) {
+  if (unpacker.quoted) return unquote_c(line, out);
+  // bsdtar writes the same C escapes, without the quotes around them.
+  return !line.empty() && unquote_c("\"" + line + "\"", out);
+}
+
 // Refuses an archive with a member that would be written through a link of
 // the build tree (left there by an earlier source) that leads out of it.
-// tar replaces a link when the archive holds an entry of that very name (a
-// directory entry included), so only members below a link that the archive
-// has not replaced by then go through it. Links the archive makes itself are
-// tar's own business: it never writes through those.
-void check_members(const Run& run, const Source& s, const std::string& archive, const std::vector<int>& fds) {
+// tar and bsdtar replace a link when the archive holds an entry of that very
+// name (a directory entry included), so only members below a link that the
+// archive has not replaced by then go through it. Links the archive makes
+// itself are their own business: they never write through those.
+void check_members(const Run& run, const Source& s, const Unpacker& unpacker, const std::string& archive,
+                   const std::vector<int>& fds) {
   std::set<std::string> links = tree_links(run.src_dir);
   if (links.empty()) return;
   std::string tree;
   if (!resolve_existing(run.src_dir, &tree, nullptr)) return;
-  std::string listing = run_captured(run, "tar --quoting-style=c -tf " + archive, false, fds);
+  std::string listing = run_captured(run, unpacker.list + archive, false, fds);
   std::string member;
   for (const std::string& line : split_all(listing, "\n")) {
-    if (!unquote_c(line, &member)) continue;
+    if (!listed_member(unpacker, line, &member)) continue;
     std::vector<std::string> comps;
     for (const std::string& c : split_components(member))
       if (c != ".") comps.push_back(c);
@@ -598,6 +624,44 @@
   return d.hex();
 }
 
+// A kind of archive only bsdtar unpacks, and the bytes such a file begins with.
+struct ArchiveKind {
+  const char* name;
+  std::string_view magic;
+};
+constexpr ArchiveKind kBsdtarKinds[] = {
+    {"zip", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+};
+
+// Which of those kinds the open file `fd` is, whatever its name says; null
+// when it is none of them. The descriptor's position stays where it is.
+const ArchiveKind* bsdtar_kind(int fd) {
+  char head[8];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    ssize_t n = ::pread(fd, head + got, sizeof(head) - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end, or an error that tar will meet and tell
+    got += static_cast<size_t>(n);
+  }
+  const std::string_view start(head, got);
+  for (const ArchiveKind& kind : kBsdtarKinds)
+    if (start.substr(0, kind.magic.size()) == kind.magic) return &kind;
+  return nullptr;
+}
+
+// The unpacker for a source whose open store file is `fd`; one that could not
+// be opened (-1) is left to tar. A missing bsdtar ends the run.
+const Unpacker& unpacker_for(const Run& run, const Source& s, int fd) {
+  const ArchiveKind* kind = fd >= 0 ? bsdtar_kind(fd) : nullptr;
+  if (!kind) return kTar;
+  // Asked of the shell, which looks where the unpacking command will.
+  if (run_captured(run, "command -v bsdtar").empty())
+    fatal(run, std::string(kind->name) + " arşivini açmak için bsdtar gerekli, bulunamadı: " + s.store);
+  return kBsdtar;
+}
+
 // Moves a downloaded source that failed its checksum out of the store's way,
 // so the next run fetches it again, and keeps it under its digest's first
 // eight digits for a look at what was actually served. Only the file that
@@ -674,14 +738,16 @@
     const Source& s = t.sources[i];
     if (s.stype == "file" || s.stype == "git" || !s.extract) continue;
     // The file that was verified, whatever lies at the store path by now.
+    const int fd = i < fetched.size() ? fetched[i].file.get() : -1;
     std::vector<int> fds;
     std::string archive = shell_path(s.store);
-    if (i < fetched.size() && fetched[i].file.get() >= 0) {
-      fds.push_back(fetched[i].file.get());
+    if (fd >= 0) {
+      fds.push_back(fd);
       archive = "/dev/fd/3";
     }
-    check_members(run, s, archive, fds);
-    run_streamed_with(run, "tar xf " + archive + " -C " + shell_path(run.src_dir), fds);
+    const Unpacker& unpacker = unpacker_for(run, s, fd);
+    check_members(run, s, unpacker, archive, fds);
+    run_streamed_with(run, unpacker.extract + archive + " -C " + shell_path(run.src_dir), fds);
   }
 }
 
